When a rule in the field table contradicts itself, such as a choice field with no choices or a whole number whose least is above its most, the schema is still written and editors then reject whatever the user types there. Writing the schema should fail instead, with a message that identifies the field and the mistake.

NumberSchema copies least and most into "minimum" and "maximum" without comparing them, and the kChoice case writes rule.choices into "enum" even when the vector is empty. Both results are well-formed JSON, so a slip in the rules surfaces only in an editor, as an error on a value that looks right. RoundTripTest compares SchemaText() with a stored schema. If that file is refreshed from the record command, which prints the same text, the mistake probably lands in both and the comparison still passes.

I check each condition where the keyword is written, because that is where the rule loses its meaning. A separate pass over all rules would have to repeat the knowledge of which form uses which member. NumberSchema also supplies the integer half of a port, so one comparison covers both; a port with reversed bounds would otherwise quietly accept only "digital". I throw std::logic_error because the fault lies in the program's own table and not in a user's protocol. The message carries the field's meaning next to its name, since a name alone may occur in several objects.

Take a number field with least 10 and most 1. At present it yields "minimum": 10 and "maximum": 1, which no integer satisfies; with the check, SchemaText() throws and says that the field has its least above its most. A choice field with an empty vector currently yields "enum": [], and will throw with the reason that it has no choices. Equal bounds, say 5 and 5, still describe exactly one value, so the comparison is strict and they pass.

A consistent rule produces the same keys in the same order as before, so the existing comparison in RoundTripTest should hold unchanged and is the main thing to keep pinned. The failures need a faulty rule to trigger, and SchemaText() takes no rules as an argument, so a direct test would need a temporarily broken table. Whether the record command turns the exception into a readable message still has to be checked.

@@ -1,5 +1,7 @@
 // The rules of a protocol's fields as a JSON schema, for editors.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/FieldRules.h"
 #include "stimuli/Stimuli.h"
@@ -23,7 +25,17 @@
 
 Json ListSchema(const Json& inner) { return {{"type", "array"}, {"items", inner}}; }
 
+// For a rule that contradicts itself: a mistake in the table of rules, not in a protocol. Its
+// schema would have editors mark whatever the user writes there. The meaning is part of the text
+// because fields of several objects can share a name.
+[[noreturn]] void FailRule(const FieldRule& rule, const std::string& reason) {
+    throw std::logic_error("The rule of the field " + rule.name + " (" + rule.meaning + ") " +
+                           reason);
+}
+
 Json NumberSchema(const FieldRule& rule) {
+    // Equal bounds are allowed: they leave one value.
+    if (rule.least > rule.most) FailRule(rule, "has its least above its most");
     // The rule's least and most become inclusive integer bounds.
     return {{"type", "integer"},
             {"minimum", static_cast<int64_t>(rule.least)},
@@ -53,6 +65,8 @@
             // "digital".
             return {{"anyOf", {NumberSchema(rule), {{"const", "digital"}}}}};
         case Form::kChoice:
+            // An empty enum would refuse every value.
+            if (rule.choices.empty()) FailRule(rule, "has no choices");
             return {{"enum", rule.choices}};
         case Form::kObject:
             // These forms dereference rule.inner, so any rule with an object, map, list or
